When a calendar probe stops with an error partway through, its log says only that it failed, although the calendar may already have changed. This affects deleting or moving events by title, seeding the daily series after an earlier one was cleared, and moving a series whose second read fails after the save. In these cases, a further line right after the failure line should say what had already been done, and for deletes and moves by title also what was left. Otherwise the next validation step starts from an unknown calendar. Existing success and failure lines, return values and thrown errors stay unchanged.

The gap shows first in `deleteEventsTitled` and `moveEventsTitled`. Both read the matching events, write them to the store one by one and return the number of matches at the end. If a write in the middle throws, the exception leaves the function and the count goes with it. The comment above the delete function says as much: the earlier removals have already been carried out and no count is returned.

The probes turn that exception into one line. `writeCountLine` catches it and writes the label, "failed: " and the error text. A run that fails on its first write and a run that fails on its fourth therefore look the same in the log, although the first leaves the calendar as it was and the second leaves it half changed.

The two series operations have the same problem in another form. `seedDailySeries` clears any earlier series of the title before it saves the new one, so a failed save leaves neither series, and "seedDailySeries failed" does not hint at that. `moveSeriesOccurrence` saves the moved occurrence and then calls `eventsTitled` again for the `after` texts. If that second read throws, the probe reports a failure for a move that has in fact gone through.

The cause is the same each time: what has been achieved never leaves the function that throws. I therefore need a record that belongs to the caller and is filled in as the work proceeds, so that it is still there when the `catch` block runs. That is a small struct, `BatchProgress`, for the two batches, an `int` for the removals of the daily series, and a struct with the `before` texts and a `saved` flag for the series move.

The obvious alternative is an exception type that carries the progress. I reject it because the header promises that these operations throw the store's errors, and wrapping those errors would change what direct callers catch. `probeErrorText` also describes an error by its own type, so a wrapper could alter the failure text. Adding a parameter to the public functions is no better, since that means a different header. So the public functions keep their signatures and become thin wrappers that create a progress record and ignore it, while the probes call the inner functions and read the record.

Undoing the finished writes is another option, and I decide against it. The undo consists of further writes to a store that has just failed, so it can fail as well. A removed event saved again would probably get a new identifier too. Carrying on with the remaining events after an error is also out, because it changes which events are touched and which error comes through. Reporting the state is the modest step that leaves behaviour alone.

Delete and move by title differ only in what they do to one event, so one loop, `writeEachTitled`, can serve both with a function pointer for the write. It first builds a text for every event with `describeEventOccurrence`, then writes the events and increments `written` after each call that returns. The texts have to come before the first write, so that they name the occurrences as they were found. The result is still the number of matches, because on the normal path every write has returned by then.

Take three matches titled Walk with identifiers A, B and C and occurrence dates at epoch 1000, 2000 and 3000, and a store that throws on the second save. Today the output is one line, "KovaltDiag moveCalendarEvent failed: " and the error text, while A already sits an hour later. With the change, that line is still written, and after it comes "KovaltDiag moveCalendarEvent partly done title=Walk count=1 of=3 done=[0:A@1000] left=[1:B@2000 2:C@3000]". The first entry under `left` is the event whose write threw.

If the first save throws instead, `written` is 0 and only the failure line appears, exactly as now. The same holds when `eventsTitled` itself throws, because no write has returned at that point. I want this silence on purpose: the additional line should mean that the calendar has changed, so a script that finds it knows it has to clean up. On success `writeCountLine` returns true and nothing more is written either.

For the daily series, suppose `deleteSeriesTitled` returns 1 and the save then throws. The probe now writes its failure line followed by "KovaltDiag seedDailySeries partly done title=Walk removed=1". If there was no earlier series, the number is 0 and the second line is left out. If `deleteSeriesTitled` itself throws, its count never arrives, so the probe makes no claim about it. The same limit is why I leave `deleteSeriesProbe` as it is: its loop runs inside the calendar service, which hands out only a final number.

For the series move, the `saved` flag is set directly after `saveEvent` returns. If the following read throws, the probe writes the requested index, the `before` texts and "after=unknown". I prefer that to deriving the `after` texts from the one-hour offset, because a save with `futureEvents` may split a series and give the later occurrences a new identifier. An index out of range still returns `std::nullopt` before any of this, and keeps its own failure line.

Both kinds of move shift the start and the end by `moveOffset`, and that step now stands once in `shiftedByMoveOffset`, which returns a changed copy. The spans stay different: `thisEvent` for each event in the batch, `futureEvents` for the series. Titles and occurrence texts in the new lines go through `probeValueText`, as they do in the present ones, so a title with a line feed cannot break the added line in two.

The launch argument code calls these probes with the same arguments as before, and the existing tests call `seedDailySeries` directly, so the public names and parameters must hold. The sequence of store calls does not change either, which matters for any test store that fails on a chosen call. What still has to be checked is whether some script treats the failure line as the last line of a step; an additional line with the same label probably does no harm there.

A test should pin down both sides of the boundary. With a store that fails on the second write, delete and move should each give the failure line and then the partial line with the right split, and with a failure on the first write only the failure line. Two further cases belong there: a daily series whose save fails after an earlier series was cleared, and a series move whose second read fails after the save. The direct functions should still throw the store's own error in each case.

@@ -1,9 +1,11 @@
 /*
  * Seeds, moves, deletes and lists calendar events on request and reports each outcome as text
  * lines. The functions that do the work return values and, apart from readEveryEventCalendar, let
- * errors through; the ones ending in Probe call them, catch standard exceptions and write the
- * lines. Events are found again by title, so a title has to be distinctive enough to hit only the
- * intended events. Times are derived from the date passed in, which the probes call now.
+ * errors through; the ones ending in Probe do the same work, catch standard exceptions and write
+ * the lines. After its failure line, a probe that knows that the calendar had already been changed
+ * by then adds a "partly done" line. Events are found again by title, so a title has to be
+ * distinctive enough to hit only the intended events. Times are derived from the date passed in,
+ * which the probes call now.
  */
 #include "Tandri/Probes/CalendarEventProbes.h"
 
@@ -15,6 +17,7 @@
 #include "Tandri/Probes/ProbeLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -50,14 +53,17 @@
     return text;
 }
 
-// "KovaltDiag <label> succeeded title=<title> count=<count>", or the label's failure line.
-void writeCountLine(const char* label, const std::string& title, const std::function<int()>& operation) {
+// "KovaltDiag <label> succeeded title=<title> count=<count>", or the label's failure line. The
+// result tells which: true for success.
+bool writeCountLine(const char* label, const std::string& title, const std::function<int()>& operation) {
     try {
         const int count = operation();
         writeDiagLine(std::string(label) + " succeeded title=" + probeValueText(title) +
                       " count=" + std::to_string(count));
+        return true;
     } catch (const std::exception& error) {
         writeDiagLine(std::string(label) + " failed: " + probeErrorText(error));
+        return false;
     }
 }
 
@@ -65,6 +71,78 @@
 // up.
 std::string identifierOrNewUuid(const std::string& identifier) {
     return identifier.empty() ? platform::makeUuidString() : identifier;
+}
+
+// A copy of the event one hour later. Both ends shift, which keeps the duration: 10:00 to 10:30
+// becomes 11:00 to 11:30.
+eventkit::Event shiftedByMoveOffset(const eventkit::Event& event) {
+    eventkit::Event shifted = event;
+    shifted.startDate = event.startDate.addingSeconds(moveOffset);
+    shifted.endDate = event.endDate.addingSeconds(moveOffset);
+    return shifted;
+}
+
+// How far a batch of writes has come. It belongs to the caller of the batch, so it can still be
+// read after an exception has ended the batch.
+struct BatchProgress {
+    // One text for each event of the batch, in the order of the writes. They are taken before the
+    // first write and so name the occurrences as they were found.
+    std::vector<std::string> events;
+    // The number of writes that have returned. If one throws, this is the index of its event.
+    std::size_t written = 0;
+};
+
+// What a batch does to a single event.
+using EventWrite = void (*)(eventkit::EventStore&, const eventkit::Event&);
+
+void removeOccurrence(eventkit::EventStore& store, const eventkit::Event& event) {
+    store.removeEvent(event, eventkit::Span::thisEvent);
+}
+
+void moveOccurrence(eventkit::EventStore& store, const eventkit::Event& event) {
+    store.saveEvent(shiftedByMoveOffset(event), eventkit::Span::thisEvent);
+}
+
+// Applies the write to every event of the title and returns their number. The first error ends the
+// batch and goes to the caller; the progress then tells which events were written before it.
+int writeEachTitled(CalendarAccessService& calendar, const std::string& title, platform::Date date,
+                    EventWrite write, BatchProgress& progress) {
+    const auto events = calendar.eventsTitled(title, date);
+    progress.events.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        progress.events.push_back(describeEventOccurrence(static_cast<int>(i), events[i]));
+    for (const eventkit::Event& event : events) {
+        write(calendar.eventStore(), event);
+        ++progress.written;
+    }
+    return static_cast<int>(progress.written);
+}
+
+// "KovaltDiag <label> partly done title=<title> <details>", which follows a failure line when the
+// calendar is no longer as the operation found it.
+void writePartlyDoneLine(const char* label, const std::string& title, const std::string& details) {
+    writeDiagLine(std::string(label) + " partly done title=" + probeValueText(title) + " " + details);
+}
+
+// Runs the batch and writes its count line or its failure line, the latter followed by the events
+// done and left if the batch stopped after at least one write.
+void writeBatchLines(const char* label, CalendarAccessService& calendar, const std::string& title,
+                     platform::Date date, EventWrite write) {
+    BatchProgress progress;
+    // Capturing by reference works because writeCountLine runs the operation before it returns.
+    const bool succeeded = writeCountLine(
+        label, title, [&] { return writeEachTitled(calendar, title, date, write, progress); });
+    // Without a finished write the calendar is unchanged, and the failure line is enough.
+    if (succeeded || progress.written == 0)
+        return;
+    // The event whose write threw comes first among those left.
+    const auto firstLeft = progress.events.begin() + static_cast<std::ptrdiff_t>(progress.written);
+    const std::vector<std::string> done(progress.events.begin(), firstLeft);
+    const std::vector<std::string> left(firstLeft, progress.events.end());
+    writePartlyDoneLine(label, title,
+                        "count=" + std::to_string(done.size()) +
+                            " of=" + std::to_string(progress.events.size()) + " done=[" +
+                            joinedWith(done, " ") + "] left=[" + joinedWith(left, " ") + "]");
 }
 } // namespace
 
@@ -134,30 +212,28 @@
 }
 
 // The matches are read before the first removal, and the result is their number. If a removal
-// throws, the earlier ones have already been carried out and no count is returned.
+// throws, the earlier ones have already been carried out and no count is returned; only
+// deleteCalendarEventProbe, which keeps the progress itself, can tell how many they were.
 int deleteEventsTitled(CalendarAccessService& calendar, const std::string& title, platform::Date date) {
-    const auto events = calendar.eventsTitled(title, date);
-    for (const eventkit::Event& event : events)
-        calendar.eventStore().removeEvent(event, eventkit::Span::thisEvent);
-    return static_cast<int>(events.size());
-}
-
+    BatchProgress progress;
+    return writeEachTitled(calendar, title, date, removeOccurrence, progress);
+}
+
+// Every event moves by one hour, and another run moves it again. An error partway has the same
+// effect as in deleteEventsTitled.
 int moveEventsTitled(CalendarAccessService& calendar, const std::string& title, platform::Date date) {
-    const auto events = calendar.eventsTitled(title, date);
-    // Each event is copied so that it can be changed. Both ends shift by one hour, which keeps the
-    // duration: 10:00 to 10:30 becomes 11:00 to 11:30. Another run shifts it again.
-    for (eventkit::Event event : events) {
-        event.startDate = event.startDate.addingSeconds(moveOffset);
-        event.endDate = event.endDate.addingSeconds(moveOffset);
-        calendar.eventStore().saveEvent(event, eventkit::Span::thisEvent);
-    }
-    return static_cast<int>(events.size());
-}
-
-std::string seedDailySeries(CalendarAccessService& calendar, const std::string& title, platform::Date date) {
+    BatchProgress progress;
+    return writeEachTitled(calendar, title, date, moveOccurrence, progress);
+}
+
+namespace {
+// The work of seedDailySeries. The number of removals is handed out before the new series is
+// saved, so the caller still has it when the save throws.
+std::string replaceDailySeries(CalendarAccessService& calendar, const std::string& title, platform::Date date,
+                               int& removed) {
     // Clearing the earlier series first keeps repeated runs from stacking series with the same
     // title.
-    calendar.deleteSeriesTitled(title, date);
+    removed = calendar.deleteSeriesTitled(title, date);
     eventkit::Event event;
     event.title = title;
     event.startDate = date.addingSeconds(dailySeriesStartAfterNow);
@@ -170,10 +246,18 @@
     return calendar.eventStore().saveEvent(event, eventkit::Span::futureEvents).eventIdentifier;
 }
 
-// The index is zero-based and counts in the order in which eventsTitled lists the events.
-std::optional<SeriesOccurrenceMove> moveSeriesOccurrence(CalendarAccessService& calendar,
-                                                         const std::string& title, std::int64_t index,
-                                                         platform::Date date) {
+// How far a series move has come, owned by the caller for the same reason as BatchProgress.
+struct SeriesMoveProgress {
+    std::vector<std::string> before;
+    // True once the save has returned, even if the read after it throws.
+    bool saved = false;
+};
+
+// The work of moveSeriesOccurrence. The index is zero-based and counts in the order in which
+// eventsTitled lists the events.
+std::optional<SeriesOccurrenceMove> shiftSeriesFrom(CalendarAccessService& calendar, const std::string& title,
+                                                    std::int64_t index, platform::Date date,
+                                                    SeriesMoveProgress& progress) {
     const auto events = calendar.eventsTitled(title, date);
     // The sign is tested before the cast, so a negative index is never converted to a huge
     // unsigned number. With five events, 0 to 4 pass and 5 gives no move; with no events, no index
@@ -181,17 +265,31 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= events.size())
         return std::nullopt;
     // The before texts must be taken ahead of the save below.
-    SeriesOccurrenceMove move{describeEventOccurrences(events), {}};
-    eventkit::Event occurrence = events[static_cast<std::size_t>(index)];
-    occurrence.startDate = occurrence.startDate.addingSeconds(moveOffset);
-    occurrence.endDate = occurrence.endDate.addingSeconds(moveOffset);
+    progress.before = describeEventOccurrences(events);
     // Unlike in moveEventsTitled, the span takes in the later occurrences too: moving index 2 of
     // five also shifts 3 and 4.
-    calendar.eventStore().saveEvent(occurrence, eventkit::Span::futureEvents);
+    calendar.eventStore().saveEvent(shiftedByMoveOffset(events[static_cast<std::size_t>(index)]),
+                                    eventkit::Span::futureEvents);
+    progress.saved = true;
     // The events read earlier are copies from before the save, so the state afterwards needs a new
     // query.
-    move.after = describeEventOccurrences(calendar.eventsTitled(title, date));
-    return move;
+    return SeriesOccurrenceMove{progress.before,
+                                describeEventOccurrences(calendar.eventsTitled(title, date))};
+}
+} // namespace
+
+// If the save throws, the earlier series of the title is already gone.
+std::string seedDailySeries(CalendarAccessService& calendar, const std::string& title, platform::Date date) {
+    int removed = 0;
+    return replaceDailySeries(calendar, title, date, removed);
+}
+
+// An error can also come from the read after the save, when the series has already moved.
+std::optional<SeriesOccurrenceMove> moveSeriesOccurrence(CalendarAccessService& calendar,
+                                                         const std::string& title, std::int64_t index,
+                                                         platform::Date date) {
+    SeriesMoveProgress progress;
+    return shiftSeriesFrom(calendar, title, index, date, progress);
 }
 
 std::vector<std::string> probeEventIdentifierLines(const std::vector<CalendarSourceEvent>& events,
@@ -239,12 +337,11 @@
 }
 
 void deleteCalendarEventProbe(CalendarAccessService& calendar, const std::string& title, platform::Date now) {
-    // Capturing by reference works because writeCountLine runs the operation before it returns.
-    writeCountLine("deleteCalendarEvent", title, [&] { return deleteEventsTitled(calendar, title, now); });
+    writeBatchLines("deleteCalendarEvent", calendar, title, now, removeOccurrence);
 }
 
 void moveCalendarEventProbe(CalendarAccessService& calendar, const std::string& title, platform::Date now) {
-    writeCountLine("moveCalendarEvent", title, [&] { return moveEventsTitled(calendar, title, now); });
+    writeBatchLines("moveCalendarEvent", calendar, title, now, moveOccurrence);
 }
 
 void dumpEventIdentifiersProbe(CalendarAccessService& calendar, const std::string& prefix, platform::Date now,
@@ -261,19 +358,24 @@
 }
 
 void seedDailySeriesProbe(CalendarAccessService& calendar, const std::string& title, platform::Date now) {
+    int removed = 0;
     try {
-        const std::string identifier = seedDailySeries(calendar, title, now);
+        const std::string identifier = replaceDailySeries(calendar, title, now, removed);
         writeDiagLine("seedDailySeries succeeded title=" + probeValueText(title) +
                       " id=" + probeValueText(identifier));
     } catch (const std::exception& error) {
         writeDiagLine("seedDailySeries failed: " + probeErrorText(error));
+        // The earlier series has been cleared, but seeding its replacement failed.
+        if (removed > 0)
+            writePartlyDoneLine("seedDailySeries", title, "removed=" + std::to_string(removed));
     }
 }
 
 void moveSeriesProbe(CalendarAccessService& calendar, const std::string& title, std::int64_t index,
                      platform::Date now) {
+    SeriesMoveProgress progress;
     try {
-        const auto move = moveSeriesOccurrence(calendar, title, index, now);
+        const auto move = shiftSeriesFrom(calendar, title, index, now, progress);
         // An index out of range is an ordinary empty result, not an exception, so it needs its own
         // failure line.
         if (!move) {
@@ -286,6 +388,12 @@
                       "] after=[" + joinedWith(move->after, " ") + "]");
     } catch (const std::exception& error) {
         writeDiagLine("moveSeries failed: " + probeErrorText(error));
+        // The series has moved, but the read that would show its new state failed. The save may
+        // have given the later occurrences another identifier, so nothing is guessed here.
+        if (progress.saved)
+            writePartlyDoneLine("moveSeries", title,
+                                "from=" + std::to_string(index) + " before=[" +
+                                    joinedWith(progress.before, " ") + "] after=unknown");
     }
 }
 
